The benchmarks reuse a CSV in /tmp as soon as it is large enough, whatever it contains. After someone changes the header or the row makers, the old file is therefore still read until it is deleted by hand, and the timings describe data that the current code no longer makes. Please have `GeneratedCsv` notice when the opening lines of a kept file differ from what it would write now, and make that file again under the same name. A large enough file whose opening lines still match should be reused as before, without generating the whole file.

`GeneratedCsv` decides on reuse with one condition: `stat` succeeds and `Info.st_size >= Bytes`. The comment above it admits the consequence, which is that old files must be deleted by hand after a change to the rows. Nothing fails when somebody forgets. The function returns a valid name, the benchmark runs, and its timing belongs to rows that the current code does not make. That is worst when the change to the rows is the very thing being measured.

A small plain request shows it. The header ending in `Score` is 54 bytes with its newline, so `GeneratedCsv(54)` writes the header alone. Suppose the file in /tmp dates from a header whose last column was `Points`, which makes it 55 bytes. At present 55 >= 54 holds and the old name comes back with the wrong header inside. With the comparison in place, the first 54 bytes of that file end in `Points`, while the header made now ends in `Score` and a newline. They differ, so the file is rewritten at 54 bytes. If the file already holds the present header, the two strings are equal and it is reused, as today.

The generator uses the fixed seed 7, so the program can work out for itself what a current file should begin with. I prefer that to a version number in the file name, because a number has to be raised by hand and would be forgotten as easily as the deletion is now. It would also change the names and leave large old files behind in /tmp. Comparing the whole file would be the strictest check, but it would mean making every row again on each run, which is what keeping the file is meant to avoid.

So I compare only a beginning, of about 64 KiB or of the requested size if that is smaller. `CheckedBytes` is 65536, and whole lines are gathered until `Start` reaches the limit, so it may run over by part of a line. For the 64 << 20 bytes that the reader benchmark asks for, this is roughly a thousandth of the file. A change to the row makers that first shows beyond that beginning goes unnoticed, and the comment on the constant has to say that such a file still needs deleting by hand.

The order of work in `GeneratedCsv` has to shift a little. The opening lines must exist before the decision, and the `.part` file should be opened only after it, so that a run which reuses the file writes nothing. The lines in `Start` are not made twice when the file does have to be written: they go out first, and the loop continues with the pending `Line` and the same `Random`. `MakeNext` keeps the choice of row maker in one place for both loops. The bytes written are the same as now, because the draws happen in the same order.

The bounds hold at small sizes. A file made for `Bytes` contains whole lines up to at least `Bytes`, and `Start` stops at the first line end that reaches the smaller of `Bytes` and `CheckedBytes`, so a sound file is never too short for the comparison. When `Bytes` is zero, `Start` is empty and any readable file matches. If the file cannot be opened or yields fewer bytes than `Start` has, `BeginsWith` returns false and the file is made again.

There is one effect to know about: a file that somebody placed under such a name by hand is now replaced unless it begins with the generated lines. Likewise, two checkouts with different row makers on one machine rewrite each other's file in turn, which is slower but gives each the right data. The result of `std::rename` is still ignored, and I leave that as it is.

A test should make a small file, overwrite one byte of its header without changing its size, call `GeneratedCsv` again and expect the original bytes back. A second call on an intact file should leave its modification time alone. It is also worth checking that sizes just below and just above 65536 give the same bytes as before, since the writing now passes from `Start` to the loop there.

@@ -1,7 +1,7 @@
 /*
  * Makes the CSV files that the benchmarks read and keeps them in /tmp from one run to the next.
- * GeneratedCsv derives the file's name from the shape and the size, and writes the file only when
- * none of at least that size is there. The row makers share one generator with a fixed seed, so a
+ * GeneratedCsv derives the file's name from the shape and the size, and reuses a file that is large
+ * enough and starts with today's rows. The row makers share one generator with a fixed seed, so a
  * build makes the same bytes each time; adding, dropping or moving a draw changes the rows after
  * it.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -98,6 +99,20 @@
   return Row;
 }
 
+// How much of an old file is compared with the lines made now. After a change to the rows that
+// shows only further on, the old files must still be deleted by hand.
+constexpr int64_t CheckedBytes = 64 << 10;
+
+// Whether the file can be read and its first bytes are those of Start.
+bool BeginsWith(const std::string& Name, const std::string& Start) {
+  FILE* In = std::fopen(Name.c_str(), "rb");
+  if (!In) return false;
+  std::string Found(Start.size(), '\0');
+  const size_t Got = std::fread(Found.data(), 1, Found.size(), In);
+  std::fclose(In);
+  return Got == Start.size() && Found == Start;
+}
+
 }  // namespace
 
 std::string GeneratedCsv(int64_t Bytes, TShape Shape) {
@@ -105,28 +120,38 @@
                            (Shape == TShape::Packages ? "packages-" : "") + std::to_string(Bytes) +
                            ".csv";
   struct stat Info {};
-  // Only the size is checked, so after a change to the rows the old files must be deleted by hand.
-  if (stat(Name.c_str(), &Info) == 0 && Info.st_size >= Bytes) return Name;
+  const bool LargeEnough = stat(Name.c_str(), &Info) == 0 && Info.st_size >= Bytes;
 
   // Written under another name first, so that a run stopped halfway leaves no unfinished file
   // under the final one.
   const std::string Partial = Name + ".part";
-  FILE* Out = std::fopen(Partial.c_str(), "wb");
-  if (!Out) throw std::runtime_error("cannot write " + Partial);
   std::mt19937 Random(7);
   std::string Line =
       Shape == TShape::Packages
           ? "Package,Version,Architecture,Maintainer,Installed-Size,Depends,Section,Homepage,"
             "Description\n"
           : "Id,Name,City,Age,Email,Amount,Date,Country,Note,Score\n";
-  int64_t Written = 0;
+  int64_t Id = 1;
+  auto MakeNext = [&] {
+    Line = Shape == TShape::Packages ? PackageRow(Id, Random) : PlainRow(Id, Random);
+    ++Id;
+  };
   // The header is the first Line and counts towards Bytes; the row made last is dropped unwritten.
   // Lines go out whole, so the file may pass Bytes by part of a line: 54 bytes of the plain shape
   // are the header alone, 55 add row 1.
-  for (int64_t Id = 1; Written < Bytes; ++Id) {
+  std::string Start;
+  while (static_cast<int64_t>(Start.size()) < std::min(Bytes, CheckedBytes)) {
+    Start += Line;
+    MakeNext();
+  }
+  if (LargeEnough && BeginsWith(Name, Start)) return Name;
+
+  FILE* Out = std::fopen(Partial.c_str(), "wb");
+  if (!Out) throw std::runtime_error("cannot write " + Partial);
+  std::fwrite(Start.data(), 1, Start.size(), Out);
+  for (int64_t Written = static_cast<int64_t>(Start.size()); Written < Bytes; MakeNext()) {
     std::fwrite(Line.data(), 1, Line.size(), Out);
     Written += static_cast<int64_t>(Line.size());
-    Line = Shape == TShape::Packages ? PackageRow(Id, Random) : PlainRow(Id, Random);
   }
   std::fclose(Out);
   std::rename(Partial.c_str(), Name.c_str());
